A result's cells can hide information: a narrow column cuts off a long name or folder, and Size shows whole kilobytes, so the exact byte count cannot be seen. Resting the mouse on a cell shows no help today.

Please give the results table tooltips. A name should show the file's full path, a folder the whole folder, and a size the exact number of bytes with grouped digits ("1 byte" for one). File names that look like HTML must appear literally, with their spaces kept. The three column headers should also get short tooltips explaining their column. Existing cell and header text stays unchanged.

The model answers a view one role at a time. In data(), the chain runs from the display text through Qt::DecorationRole, which returns an icon, to Qt::TextAlignmentRole for the size column. None of these is Qt::ToolTipRole, so a view that asks for a tooltip gets nothing to show. headerData() is stricter still, because its guard returns an empty QVariant for any role other than Qt::DisplayRole.

This matters because the cells lose information. The folder cell decodes the whole folder, but a narrow column will probably elide it. The size cell is worse, because SizeText::fromBytes rounds to whole kilobytes and no column width brings the exact count back. A file of 1,234,567 bytes and one of 1,234,568 bytes show the same size text, although e.size holds both values exactly.

Everything a tooltip needs is already stored in the entry: e.name with e.nameLength, the index e.folder into folders_, and e.size. The feature therefore needs no new member and no new public function, just another role in data() and headerData(). Standard Qt item views ask for Qt::ToolTipRole on their own, so no caller should have to change. Building the text on request also fits a model that may hold a million entries, since a tooltip costs nothing until the mouse rests on a cell.

For the name column I prefer the full path to a repeat of the name. The path includes the name, so it still helps when the name is elided, and it also answers where the file is without a look at the next column. The folder column shows its folder alone, exactly as the cell would if it were wide enough. The size column shows the byte count.

Joining the path has two edge cases. If the folder already ends in a slash, as the root folder does, adding another would give a doubled slash, so "/" and "n999" must become "/n999". If the folder is empty, a leading slash would claim that the file lies in the root, so the name stands alone. In the ordinary case "/one" and "n999" become "/one/n999".

I join the raw bytes first and pass the result through DisplayText::fromBytes once. That function already makes invalid UTF-8 and control characters visible, and the tooltip should follow the same rules as the cell. The separator is a plain ASCII byte, so it cannot complete a broken UTF-8 sequence at the end of a folder, and joining before decoding is safe.

The less obvious trap is in Qt itself. A tooltip string is checked for markup, and if it looks like rich text it is rendered as such. A file named "<b>x</b>" would then appear as a bold x, with its tags gone. DisplayText deals with characters that draw nothing or break a row, and its rules do not cover HTML, so the model has to handle this where it builds the tooltip. Calling toHtmlEscaped() alone is not enough, because a string that Qt judges to be plain would then show the entities literally. The reliable way is to always send rich text, with a paragraph tag around the escaped text.

Rich text brings one more side effect: it folds runs of spaces into one. Two names that differ only in the number of spaces would look the same in their tooltips, so the paragraph carries the style white-space: pre-wrap. That setting keeps the spaces and still allows a long path to wrap. With the folder "/one" and the name "a  <b>", the model returns nothing for the tooltip at present. Afterwards it returns a paragraph whose content is "/one/a  &lt;b&gt;", which the user sees as /one/a  <b>.

For the size I want grouped digits, since a nine-digit number is hard to read without them. QLocale supplies the grouping and belongs to QtCore, which the model already depends on. I use the English locale explicitly instead of the user's default, because the header texts are English literals and the word "bytes" is too. It also makes the result the same on every machine. A size of 1234567 gives "1,234,567 bytes", 0 gives "0 bytes", and 1 gets its own text, "1 byte". These strings contain no markup characters, so they need no wrapping.

The headers get one short tooltip of two sentences each. The one for Size is the most useful, because it says that the column is rounded and that the tooltip of a size holds the exact count. In headerData() the guard has to be split: a vertical header still gets nothing, the tooltip role is answered next, and any remaining role except Qt::DisplayRole still returns an empty value. The existing switch over the display texts is untouched, so asking for section 2 horizontally with Qt::DisplayRole still gives "Size", which a test relies on.

Nothing changes in how rows become available. The comment at the top says that data() never sees an entry appended after the last flush, and the new branch reads the same entry e as the other roles, so tooltips follow that rule. That comment should also mention tooltips, because the table now serves more than three short texts. A very long name would give an equally long tooltip, but names found on disk are probably short enough that I see no reason to truncate, and truncating would defeat the purpose.

A test should pin down the path for the folders "/one", "/" and the empty one, and a name containing "<", "&" and two adjacent spaces. For sizes it should cover 0, 1 and 1234567, so that both the singular and the grouping are fixed. On the header side it should check that each of the three horizontal sections has a non-empty tooltip, that a vertical header has none, and that the display texts are the same as before.

@@ -4,9 +4,13 @@
  * announces the new rows, so rowCount and data never see an entry appended after the last flush.
  * Names are copied into 256 KiB blocks owned by blocks_, and each folder is copied once into
  * folders_ when its first entry arrives. clear() drops all of it inside a model reset.
+ * Tooltips give what a cell may cut short or round: the full path for a name, the whole folder, and
+ * the exact size in bytes. They are built when a view asks for one and are not stored.
  */
 #include "engine/ResultsModel.h"
 
+#include <QLocale>
+#include <QString>
 #include <cstring>
 
 #include "engine/DisplayText.h"
@@ -15,6 +19,45 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// The raw bytes of folder and name as one path. A folder that ends in a slash, such as the root,
+// gets no second one, and an empty folder leaves the name alone.
+std::string fullPath(const std::string& folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// Qt renders a tooltip that looks like markup as rich text, so a file named "<b>x</b>" would lose
+// its tags. The text is therefore always sent as rich text, with its own markup characters escaped;
+// pre-wrap keeps runs of spaces, which rich text would otherwise fold into one.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The unrounded size, such as "1,234,567 bytes". The digits are grouped the English way because the
+// words around them are English too.
+QString exactSize(std::int64_t bytes) {
+  if (bytes == 1) return QStringLiteral("1 byte");
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" bytes");
+}
+
+// What a column holds, and what the tooltips of its cells add.
+QVariant headerToolTip(int section) {
+  switch (section) {
+    case ResultsModel::NameColumn:
+      return QStringLiteral("Name of the file. Its tooltip shows the full path.");
+    case ResultsModel::FolderColumn:
+      return QStringLiteral("Folder that holds the file. Its tooltip shows the whole folder.");
+    case ResultsModel::SizeColumn:
+      return QStringLiteral("Size in whole kilobytes, rounded. Its tooltip shows the exact bytes.");
+  }
+  return {};
+}
 }
 
 ResultsModel::ResultsModel(IconSource& icons, QObject* parent) : QAbstractTableModel(parent), icons_(icons) {}
@@ -38,6 +81,17 @@
       case FolderColumn: return DisplayText::fromBytes(folders_[e.folder]);
       case SizeColumn: return SizeText::fromBytes(e.size);
     }
+  } else if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case NameColumn: {
+        // Joined as bytes and decoded once, so the path is escaped by the same rules as the cells.
+        const std::string path = fullPath(folders_[e.folder], {e.name, e.nameLength});
+        return literalToolTip(DisplayText::fromBytes(path));
+      }
+      case FolderColumn: return literalToolTip(DisplayText::fromBytes(folders_[e.folder]));
+      // Digits, commas and a word: nothing here can be taken for markup.
+      case SizeColumn: return exactSize(e.size);
+    }
   } else if (role == Qt::DecorationRole) {
     if (index.column() == NameColumn) return icons_.image(e.icon);
     if (index.column() == FolderColumn) return icons_.image(1);
@@ -48,7 +102,10 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Rows have no header of their own, neither text nor tooltip.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return headerToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case NameColumn: return QStringLiteral("File Name");
     case FolderColumn: return QStringLiteral("In Folder");
